The numbering test for action sheets answers the sheet one way, by a tap on the dimmed area, and checks only that the delegate hears the cancel index. It should also answer by pressing listed buttons and the cancel button, in both numberings. It should check that the handler, the delegate and clicked() each get the index exactly once, even when the sheet is pressed again after its answer. A sheet closed without an answer should be covered too: no listener hears anything, and the page beneath takes touches again. Callers act on these indexes.

The numbering test has one row for each of the two cancel positions. Each row carries the position, the expected titles and the cancel index. The body then always does the same thing: it taps at (180, 40), above the buttons, and compares delegate.sheetAnswers with a list that holds cancelIndex. The titles are therefore checked against the numbering, but the only index that comes back as an answer is the cancel one.

That is thin for a sheet with two numberings. An ActionSheet reports the tapped index once to its handler, its delegate and the clicked() signal, and callers choose between CancelLast and CancelFirst according to the indexes they expect. If the listed buttons were shifted by one in the reported answer while cancel stayed right, these two rows would still pass. The same holds if the handler or clicked() got a different value, since this test registers only a delegate.

Dismissal is the other gap. ActionSheet::dismiss() closes without an answer, and a caller relies on that when it takes a sheet away itself. I want a test that registers the three listeners, dismisses the sheet and finds that none of them heard anything. A silent cancel reported there would probably make a page act on a choice that the user did not make.

Both gaps need the same three listeners, so I put them in one small helper, SheetListeners. It owns a RecordingDelegate and two lists, and its constructor sets the handler, sets the delegate and connects clicked(). The connection uses the delegate as its context object, so it goes when the listeners go. In both tests the sheet is created first and the listeners are attached before it is shown.

The comparison also lives in the helper, as expectHeard(). I prefer three QCOMPARE calls there to a function that returns a bool, because a failing QVERIFY would say only that something differed, whereas QCOMPARE prints the lists' sizes when those differ, or else the first values that differ. The price is that a failure is reported at the helper's line and the test function carries on after it. That is acceptable, since the test is already marked as failed and the data row's name still says which case it was.

For the ways of answering I add one int column, press, to the existing data instead of writing a second test. A value of -1 stands for the tap on the dimmed area, and any other value is the index given to pressButton(). An extra column for the expected answer would be redundant: a pressed index must come back as it is, and the tap must come back as cancelIndex. The two title lists move into local constants because several rows now share them.

Take the sheet with 刷新, 后退, 用 Safari 打开 and cancel last. At present its only row taps outside, and the delegate's list must be {3}. That row stays with press -1 and now expects {3} from each of the three listeners. A new row presses index 2, the last listed button, and expects {2} from each, and another presses 3, the cancel button itself, and expects {3}. With cancel first, the outside tap still expects {0}, while a press on index 1 expects {1}, which is the case that separates the two numberings most clearly.

Reporting once needs a second attempt, or the check says little. After the first answer the test presses index 0 again and only then compares the lists, so a repeated report would show as a second element. The sheet deletes itself after it closes, and a tap through the window system may already process that deletion, so the second press goes through the existing QPointer and is skipped when the sheet is gone. I do not check the return value of that second press. What matters here is what the listeners hear, and the header promises a single report, whereas it does not spell out that return value for sheets.

The dismissal test waits until the sheet has deleted itself and only then checks that the three lists are empty, so a late report would be caught as well. After that it taps at (40, 322), where PhoneWindow has its page button, since that button starts at (20, 300) and is 335 by 44. One click must arrive. I make no tap there while the sheet shows, because a tap on the dimmed area counts as a cancel and would answer the sheet that the test means to dismiss.

The picture of the sheet is still saved for the CancelLast position. Several rows now have that position, so the same file name is written more than once, but the picture is taken before any answer and the sheet has the same contents each time. The waits for the sheet's self-deletion and the comparisons of titles and cancel index stay as they are, and they now run for the added rows too. The checks rest on the behaviour that ActionSheet documents, so the program itself needs no change.

@@ -29,6 +29,27 @@
     QList<int> sheetAnswers;
     void alertView(AlertView *, int index) override { alertAnswers << index; }
     void actionSheet(ActionSheet *, int index) override { sheetAnswers << index; }
+};
+
+// Everyone a sheet tells its answer: the handler, the delegate and clicked().
+struct SheetListeners
+{
+    RecordingDelegate delegate;
+    QList<int> handled;
+    QList<int> clicked;
+    explicit SheetListeners(ActionSheet *sheet)
+    {
+        sheet->setHandler([this](int i) { handled << i; });
+        sheet->setDelegate(&delegate);
+        QObject::connect(sheet, &ActionSheet::clicked, &delegate, [this](int i) { clicked << i; });
+    }
+    // Each of them heard `answers`, no more and no less.
+    void expectHeard(const QList<int> &answers) const
+    {
+        QCOMPARE(handled, answers);
+        QCOMPARE(delegate.sheetAnswers, answers);
+        QCOMPARE(clicked, answers);
+    }
 };
 
 // A phone-sized window with one button, to see that overlays keep touches
@@ -246,22 +267,27 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("cancelIndex");
-        QTest::newRow("system order, cancel last")
-            << int(ActionSheet::CancelLast) << QStringList{"刷新", "后退", "用 Safari 打开", "取消"} << 3;
-        QTest::newRow("cancel first") << int(ActionSheet::CancelFirst)
-                                      << QStringList{"取消", "刷新", "后退", "用 Safari 打开"} << 0;
+        QTest::addColumn<int>("press"); // -1: a tap on the dimmed area instead
+        const QStringList last{"刷新", "后退", "用 Safari 打开", "取消"};
+        const QStringList first{"取消", "刷新", "后退", "用 Safari 打开"};
+        QTest::newRow("system order, cancel last") << int(ActionSheet::CancelLast) << last << 3 << -1;
+        QTest::newRow("system order, listed button") << int(ActionSheet::CancelLast) << last << 3 << 2;
+        QTest::newRow("system order, cancel button") << int(ActionSheet::CancelLast) << last << 3 << 3;
+        QTest::newRow("cancel first") << int(ActionSheet::CancelFirst) << first << 0 << -1;
+        QTest::newRow("cancel first, listed button") << int(ActionSheet::CancelFirst) << first << 0 << 1;
+        QTest::newRow("cancel first, cancel button") << int(ActionSheet::CancelFirst) << first << 0 << 0;
     }
     void actionSheetNumbering()
     {
         QFETCH(int, position);
         QFETCH(QStringList, expected);
         QFETCH(int, cancelIndex);
+        QFETCH(int, press);
         PhoneWindow phone;
-        RecordingDelegate delegate;
         auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"),
                                       {QStringLiteral("刷新"), QStringLiteral("后退"), QStringLiteral("用 Safari 打开")},
                                       ActionSheet::CancelPosition(position));
-        sheet->setDelegate(&delegate);
+        SheetListeners listeners(sheet);
         QPointer<ActionSheet> guard(sheet);
         QCOMPARE(sheet->buttonTitles(), expected);
         QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
@@ -270,9 +296,32 @@
         if (position == ActionSheet::CancelLast)
             test::saveScreen(&phone.window, QStringLiteral("overlay_actionsheet"));
         // A tap on the dimmed area above the buttons is a cancel.
-        phone.tapAt(QPoint(180, 40));
-        QCOMPARE(delegate.sheetAnswers, QList<int>{cancelIndex});
+        if (press < 0)
+            phone.tapAt(QPoint(180, 40));
+        else
+            QVERIFY(sheet->pressButton(press));
+        // Pressed again before it is deleted, it reports nothing more.
+        if (guard)
+            guard->pressButton(0);
+        listeners.expectHeard(QList<int>{press < 0 ? cancelIndex : press});
         QTRY_VERIFY(guard.isNull()); // closed sheets delete themselves
+    }
+
+    void actionSheetDismissedTellsNobody()
+    {
+        PhoneWindow phone;
+        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), {QStringLiteral("拍照")});
+        SheetListeners listeners(sheet);
+        QPointer<ActionSheet> guard(sheet);
+        sheet->show(&phone.window);
+        QVERIFY(sheet->isVisible());
+        sheet->dismiss();
+        QTRY_VERIFY(guard.isNull());
+        listeners.expectHeard({});
+        // Touches reach the page again.
+        QSignalSpy pageClicks(phone.button, &QPushButton::clicked);
+        phone.tapAt(QPoint(40, 322));
+        QCOMPARE(pageClicks.count(), 1);
     }
 
     void actionSheetButtonTapReportsIndex()
